The scalar kernels repeat themselves. `toBgraScalar` spells out the same pixel loop three times, and the loops differ only in source pixel size and in where blue and red sit. The row pass and the column pass each write their own shift, clamp and cast, with the limits as bare numbers. This is the reference arithmetic that the vector variants must match bit for bit, so a fix made in one copy but not another would be costly. State the pixel loop once and the scaling rule once. Output bytes, intermediate values and signatures must stay exactly as they are.

`toBgraScalar` switches on the `SourceLayout` and runs a complete loop in each case. The three loops write `dst[1]` from `src[1]` and `dst[3]` as 255 in the same way. They differ in two respects only: `src` advances by 4 for `Bgrx` and by 3 for `Rgb` and `Bgr`, and `Rgb` takes `dst[0]` from `src[2]` and `dst[2]` from `src[0]`, where the other two copy those bytes straight across. A reader has to compare twelve assignments to find the one pair that is swapped.

The second repetition is in the arithmetic. The row pass shifts each accumulator by `rowShift`, clamps to -32768 and 32767, and casts to `int16_t`. The column pass shifts by `columnShift`, clamps to 0 and 255, and casts to `uint8_t`. This is one rule, which is to scale down and then saturate to the output type, but it is written twice with hand-typed limits. The reason for clamping before the cast is explained only beside the column pass, although the row pass needs the same order.

For the pixel loop I want a function template whose parameters are the bytes per source pixel and the offsets of blue and red. The switch then becomes a small table: `Bgrx` is 4, 0, 2, `Rgb` is 3, 2, 0, and `Bgr` is 3, 0, 2. Green is at offset 1 in all three layouts, so it needs no parameter. I could pass the offsets as ordinary arguments instead, but then the loop would index with run-time values unless the compiler specialises it. With template parameters the offsets stay constants in each instantiation, as they are in the present loops, so I expect the generated code to be much the same.

For the scaling I want a second template, parameterised on the output type, that takes the sum and the shift. `std::numeric_limits` supplies the bounds, so the limits cannot disagree with the type being cast to. It gives -32768 and 32767 for `int16_t`, and 0 and 255 for `uint8_t`, which are the numbers written out today. This needs the `<limits>` header. I keep the clamp inside the helper, before the cast, and move the warning about an undershoot of -1 next to it, where it covers both passes.

I considered letting the same helper add the rounding bias, since each bias is half of one unit at its shift. I decide against it. The column accumulator already starts at `columnBias`, and `fixedpoint.h` gives each pass its own named bias constant. Moving the addition would change the order of the sums for no real gain in reference code. The helper's comment should therefore say that the sum it receives already includes the bias, so that nobody adds it a second time.

Some values show that nothing moves. An `Rgb` pixel with bytes 10, 20, 30 becomes 30, 20, 10, 255 under the present loop, and the template with blue at 2 and red at 0 gives the same four bytes. In the row pass `rowShift` is 8, so a sum of 3276928 gives 12800 before and after. A sum of 9000000 shifts to 35156, and both forms saturate it to 32767. In the column pass `columnShift` is 20, so an accumulator of -500000 shifts to -1. Both forms turn that into 0, whereas a bare cast would give 255.

The edge cases depend on the loop bounds, and those stay as they are. A `width` of 0 still writes nothing. A three-byte layout still reads no further than `src[2]` of the last pixel, because the largest offset in use is 2. For `Bgrx` the fourth source byte is still ignored and 255 is written in its place. The shift still acts on a signed 32-bit value, so negative sums behave as they do now.

The SSE2 and AVX2 kernels call `toBgraScalar` to finish rows from pixel `x`, and they use `columnPassScalarRange` for leftover values in the same manner. The AVX2 kernel also calls `rowPassScalarPixel`. For that reason the three functions keep their names, parameters and results, and the two templates go in an unnamed namespace so that they cannot collide with anything in those files. The comment in the column pass keeps its worked example of 12800 coming back as 200, and loses only the sentence that now belongs with the helper.

A test should pin down the behaviour rather than the structure. For each layout, a row of at least two pixels with distinct bytes checks the channel order and the step between pixels at once. For the passes, useful inputs are weights with negative lobes that push a column result below 0 and above 255, together with a constant picture that must come back unchanged. Comparing the scalar path with the vector paths on the same inputs also guards the bit-for-bit requirement, and such a comparison probably exists already, since `kernels.h` mentions tests that force a path.

@@ -4,10 +4,36 @@
 #include "platform/imaging/kernels.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace imaging::detail {
 
 using namespace fixedpoint;
+
+namespace {
+
+// Writes width pixels as B, G, R, 255. The layouts differ only in the size of a source pixel and in
+// the offsets of blue and red within it; green is always the second byte.
+template <int pixelBytes, int blue, int red>
+void expandRow(const uint8_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += pixelBytes, dst += 4) {
+        dst[0] = src[blue];
+        dst[1] = src[1];
+        dst[2] = src[red];
+        dst[3] = 255;
+    }
+}
+
+// Scales a weighted sum, which already includes its rounding bias, down to the range of Out.
+// Clamps before narrowing, or an undershoot of -1 would wrap to 255 in a byte.
+template <typename Out>
+Out scaleDown(int32_t sum, int shift) {
+    constexpr int lowest = std::numeric_limits<Out>::min();
+    constexpr int highest = std::numeric_limits<Out>::max();
+    return static_cast<Out>(std::clamp(sum >> shift, lowest, highest));
+}
+
+} // namespace
 
 // Turns a source row into 4-byte pixels, weights those horizontally into int16 intermediates, then
 // weights several intermediate rows vertically into bytes. The steps share no state beyond the
@@ -16,28 +42,13 @@
 void toBgraScalar(const uint8_t* src, SourceLayout layout, int width, uint8_t* dst) {
     switch (layout) {
     case SourceLayout::Bgrx:
-        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = 255;
-        }
+        expandRow<4, 0, 2>(src, width, dst);
         break;
     case SourceLayout::Rgb:
-        for (int x = 0; x < width; ++x, src += 3, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = 255;
-        }
+        expandRow<3, 2, 0>(src, width, dst);
         break;
     case SourceLayout::Bgr:
-        for (int x = 0; x < width; ++x, src += 3, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = 255;
-        }
+        expandRow<3, 0, 2>(src, width, dst);
         break;
     }
 }
@@ -54,7 +65,7 @@
         for (int ch = 0; ch < 4; ++ch)
             acc[ch] += w[k] * p[ch];
     for (int ch = 0; ch < 4; ++ch)
-        out[x * 4 + ch] = static_cast<int16_t>(std::clamp(acc[ch] >> rowShift, -32768, 32767));
+        out[x * 4 + ch] = scaleDown<int16_t>(acc[ch], rowShift);
 }
 
 void columnPassScalarRange(const int16_t* const* rows, const int16_t* weights, int count, int begin,
@@ -63,9 +74,8 @@
         int32_t acc = columnBias;
         for (int k = 0; k < count; ++k)
             acc += weights[k] * rows[k][i];
-        // Clamp before narrowing, or an undershoot of -1 would wrap to 255. The 12800 from above
-        // comes back as (12800 * 16384 + 524288) >> 20 = 200.
-        out[i] = static_cast<uint8_t>(std::clamp(acc >> columnShift, 0, 255));
+        // The 12800 from above comes back as (12800 * 16384 + 524288) >> 20 = 200.
+        out[i] = scaleDown<uint8_t>(acc, columnShift);
     }
 }
 
